In the still life that make_examples writes, the vase is closed across its mouth, the bowl is a ring with no bottom, and Apple02 cuts into the bowl's side. As a bundled example, the scene should look like what it claims to show. The vase should be open with a visible inside. The bowl should have a floor and carry the Glaze material, Apple01 should rest on that floor, and Apple02 should stand on the table clear of the bowl. The scene should no longer declare the Tube material, which nothing in it would use. The other two example models stay as they are.

The still life has three faults, all of them in the geometry and none in how it is written out. The vase goes to lathe as a list of outside points from the base at height 0.0 to the rim at height 3.2. The comment on lathe says that the surface is closed by a centre point below and above, so the vase gets a flat disc of radius 0.62 across its mouth and reads as a solid.

The bowl is not a bowl at all. It is torus("Bowl", 40, 10, 0.9, 0.25), stretched by 1.6 in y and moved to (1.2, 0.4, 0.5). Taking 0.9 and 0.25 as the ring's radius and the tube's radius, which they probably are, it reaches from 0.65 to 1.15 around its axis, with an open hole in the middle. Apple01 has its centre at height 0.45 and radius 0.45, so it stands on the table through that hole.

Apple02 is simply misplaced. Its centre is (0.2, 0.4, 1.3), which is 1.0 away from the bowl's axis in x and 0.8 in z, so about 1.28 in all. Its radius is 0.4, so its near side comes to about 0.88 from the axis. At that same height of 0.4 the ring reaches out to 1.15, so the apple is sunk about 0.27 into the bowl.

For the two pots I want real walls: an outside, a rim, an inside and a floor. I could leave off the upper cap in lathe, but then the vase would be a single sheet. Its inside would show only back faces, which a renderer that culls them draws as nothing. Keeping the torus and adding a disc for the bottom would still leave a ring-shaped bowl and would need a second mesh or a special case.

The profile itself can carry the whole shape. If it runs up the outside, over the rim and back down the inside, the centre point that closes its far end becomes the middle of the inner floor rather than a lid. The faces keep a consistent side as well: the outside lies to the right of the profile's direction, and that is away from the axis going up and towards it coming down. So lathe needs no new code, only a comment that states this rule, because "bottom first" and "below and above" no longer describe every profile it receives.

The helper hollow builds that folded profile from the outside points and a wall thickness. It copies the outside and then visits the same points from the rim back to the base, pushing each one inwards. Moving every point by the thickness in radius alone would be shorter, but it makes a shallow wall too thin and gives no floor. Near the bowl's base the wall is nearly flat, so the offset has to follow the wall's normal.

At a bend two walls meet, so I use a mitre: the sum of the two unit normals, scaled by wall / (1 + dot(below, above)). This keeps the full thickness on both sides of the bend. At the base edge the lower neighbour is the base itself, whose inward normal is (0, 1, 0). The y part of the offset then comes to the wall thickness, so the floor is as thick as the walls. At the rim nothing lies above, so the last wall's own normal serves for both terms, and the lip is cut square to the wall.

The vase shows this with numbers. Its first outside segment runs from (0.5, 0.0) to (0.8, 0.4), so the inward normal is (-0.8, 0.6). With a wall of 0.08 the base point moves by (-0.04, 0.08), and the inside ends at (0.46, 0.08). The rim point (0.62, 3.2) gains an inner partner at about (0.551, 3.241). Today that rim is joined straight to a centre point. With the folded profile the surface goes over the lip and down to a floor at height 0.08.

The bowl gets an outside that keeps the ring's old extent, with a rim radius of 1.15 and a rim height of 0.8, so it stays where it was relative to the vase. Its base edge is at radius 0.45. By the same arithmetic its inner floor lies at height 0.08 and reaches out to about 0.436. Coming from lathe, it also takes the Glaze material that lathe assigns, which suits a pot better than what the torus gave it.

The apples have to follow the new floor. Left at height 0.45, Apple01 would poke down through it to the table. I would rather have sphere take the point it rests on than its centre, since both apples are resting on something and the caller should not have to add the radius by hand. Inside sphere the centre becomes spot raised by radius, and the two poles become spot.y and spot.y plus twice the radius. Apple01 then takes its height from bowl.back().y, the floor of the folded profile, so changing the wall thickness moves the apple too.

Apple01 keeps its x and z of 1.1 and 0.4, about 0.14 from the bowl's axis, so it touches the flat part of the floor. The wall rises slowly beyond that part, and the apple's side curves away from it faster. Apple02 moves to x = -0.1 and z = 1.4, which is about 1.58 from the bowl's axis. Less its radius of 0.4, that leaves 1.18 against a rim of 1.15, so the two are clear at every height. The table ends at z = 2.0 and the apple at z = 1.8, so it still has wood under it.

With the bowl glazed, no object in the still life should need the Tube material, so I drop it from the list of materials written at the start. The objects keep their names and their order, so anything that looks them up by name or position should still find them. The knot and the dense torus do not go through lathe, hollow or sphere, so their bytes should not change.

The still life does grow. The vase profile goes from 8 points to 16, and the bowl has 12 points at 40 sides. Counting one ring per profile point and two centre points, that makes 514 vertices for the vase and 482 for the bowl. This is far below the 4,116 vertices of the dense torus, so capacity should be no concern. The header promises that the committed examples can be made again byte for byte, so the committed still_life.3ds has to be regenerated with the tool. Whether any check compares that file with fresh output still has to be confirmed.

A test should pin the shape rather than the bytes. The lowest vertex of Apple01 should be at height 0.08, and no vertex of Apple02 should come within 1.15 of the bowl's axis. The vase should have no vertex on its own axis at rim height, and one on it at 0.08. Checking that the normals of the inner floor point up would also guard the direction rule that the lathe comment now states.

@@ -3,12 +3,14 @@
 //   make_examples [DIR]
 //
 // torus_knot.3ds   a (2, 3) torus knot tube, 3,072 vertices and 6,144 faces
-// still_life.3ds   a table, a vase, a bowl and two apples, with a light and a camera
+// still_life.3ds   a table, an open vase, a bowl with an apple in it and an apple beside it,
+//                  with a light and a camera
 // dense_torus.3ds  a torus of 4,116 vertices and 8,232 faces, near the store's capacity
 //
 // The output depends on nothing but this file, so the committed examples can be made
 // again byte for byte.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <numbers>
@@ -114,7 +116,9 @@
 }
 
 // A surface of revolution about the y axis through the profile points (radius, height),
-// bottom first, closed by a centre point below and above.
+// closed at both ends by a centre point level with the first and with the last of them.
+// The outside lies to the right of the way the profile runs: a solid goes from bottom to
+// top, an open vessel up its outside and back down its inside.
 model::MeshObject lathe(const std::string& name, const std::vector<Vec>& profile, int sides,
                         Vec at) {
     model::MeshObject object{name, {}, {}, "Glaze", true};
@@ -141,16 +145,40 @@
     return object;
 }
 
-model::MeshObject sphere(const std::string& name, double radius, Vec at, int sides) {
+// The lathe profile of an open vessel: up through the outer points, over the rim and back
+// down the inside to the floor. The outer points, two or more, run from the edge of the
+// base to the rim; walls and floor are as thick as wall says.
+std::vector<Vec> hollow(const std::vector<Vec>& outer, double wall) {
+    // Unit normal, towards the inside, of the wall between outer point i and the next.
+    const auto inward = [&outer](std::size_t i) {
+        const Vec along = unit(outer[i + 1] - outer[i]);
+        return Vec{-along.y, along.x, 0};
+    };
+    const std::size_t rim = outer.size() - 1;
+    std::vector<Vec> profile = outer;
+    for (std::size_t i = outer.size(); i-- > 0;) {
+        // Below the first wall lies the base, whose inner side faces up.
+        const Vec below = i > 0 ? inward(i - 1) : Vec{0, 1, 0};
+        // Nothing lies above the rim; its edge is cut square to the last wall.
+        const Vec above = i < rim ? inward(i) : below;
+        // A mitre, so that both walls keep their thickness where they meet.
+        const double reach = wall / (1.0 + dot(below, above));
+        profile.push_back(outer[i] + reach * (below + above));
+    }
+    return profile;
+}
+
+// A sphere resting on the given spot: its lowest point is there.
+model::MeshObject sphere(const std::string& name, double radius, Vec spot, int sides) {
     std::vector<Vec> profile;
     const int rings = sides / 2;
     for (int i = 1; i < rings; ++i) {
         const double a = std::numbers::pi * i / rings;
         profile.push_back({radius * std::sin(a), -radius * std::cos(a), 0});
     }
-    model::MeshObject object = lathe(name, profile, sides, at);
-    object.vertices.front().y = float(at.y - radius);
-    object.vertices.back().y = float(at.y + radius);
+    model::MeshObject object = lathe(name, profile, sides, spot + Vec{0, radius, 0});
+    object.vertices.front().y = float(spot.y);
+    object.vertices.back().y = float(spot.y + 2.0 * radius);
     object.material = "Peel";
     return object;
 }
@@ -176,18 +204,28 @@
 std::vector<uint8_t> stillLife() {
     model::Writer w;
     model::beginModel(w);
-    for (const char* name : {"Wood", "Glaze", "Peel", "Tube"}) model::writeMaterial(w, name);
+    for (const char* name : {"Wood", "Glaze", "Peel"}) model::writeMaterial(w, name);
+    // The table top is y = 0; everything else stands on it or in the bowl.
     model::writeMeshObject(w, box("Table", {-3.0, -0.3, -2.0}, {3.0, 0.0, 2.0}));
-    const std::vector<Vec> vase = {{0.5, 0.0, 0},  {0.8, 0.4, 0}, {1.0, 0.9, 0}, {0.9, 1.5, 0},
-                                   {0.55, 2.1, 0}, {0.4, 2.6, 0}, {0.5, 3.0, 0}, {0.62, 3.2, 0}};
+
+    // The outside of each pot, from the edge of the base up to the rim.
+    const std::vector<Vec> vaseSide = {{0.5, 0.0, 0}, {0.8, 0.4, 0},  {1.0, 0.9, 0},
+                                       {0.9, 1.5, 0}, {0.55, 2.1, 0}, {0.4, 2.6, 0},
+                                       {0.5, 3.0, 0}, {0.62, 3.2, 0}};
+    const std::vector<Vec> bowlSide = {{0.45, 0.0, 0},  {0.72, 0.1, 0},  {0.93, 0.27, 0},
+                                       {1.06, 0.48, 0}, {1.13, 0.66, 0}, {1.15, 0.8, 0}};
+    constexpr double kWall = 0.08;
+    const std::vector<Vec> vase = hollow(vaseSide, kWall);
+    const std::vector<Vec> bowl = hollow(bowlSide, kWall);
     model::writeMeshObject(w, lathe("Vase", vase, 32, {-1.4, 0.0, -0.4}));
-    model::MeshObject bowl = torus("Bowl", 40, 10, 0.9, 0.25);
-    for (Float3& p : bowl.vertices) {
-        p = {p.x + 1.2f, p.y * 1.6f + 0.4f, p.z + 0.5f};
-    }
-    model::writeMeshObject(w, bowl);
-    model::writeMeshObject(w, sphere("Apple01", 0.45, {1.1, 0.45, 0.4}, 24));
-    model::writeMeshObject(w, sphere("Apple02", 0.4, {0.2, 0.4, 1.3}, 24));
+    model::writeMeshObject(w, lathe("Bowl", bowl, 40, {1.2, 0.0, 0.5}));
+
+    // One apple on the floor of the bowl, where its profile ends; the other on the table,
+    // further from the bowl's axis than the rim and the apple's radius together.
+    const double bowlFloor = bowl.back().y;
+    model::writeMeshObject(w, sphere("Apple01", 0.45, {1.1, bowlFloor, 0.4}, 24));
+    model::writeMeshObject(w, sphere("Apple02", 0.4, {-0.1, 0.0, 1.4}, 24));
+
     // Real scenes carry these; the reader skips objects without a triangle mesh.
     model::writeLightObject(w, "Omni01", {6.0f, 4.0f, 8.0f});
     model::writeCameraObject(w, "Camera01", {-10.0f, 12.0f, 6.0f}, {0.0f, 0.0f, 1.0f});
